When a check fails inside one of the rating benchmarks' timed loops, the benchmark is marked as failed but carries on with its remaining work and rounds. A workbook that cannot be opened still gets its keys inserted, for example. RatingListBound ignores failed record reads, and RatingImportBound does not notice a rating file that did not open, so either can report a time for work that never happened. Each benchmark should stop at its first failed check, close what it opened, and treat those two cases as failures. Messages about wrong row counts, file sizes, unread records and workbook reading should say what went wrong.

The checks in these loops call state.SkipWithError and then fall through. In a range-based for over benchmark::State, that call only marks the run as failed. The library leaves it to the benchmark to break out, so the remaining rounds run in full. In RatingList, a grid with the wrong number of rows fails the check, and the same list is then built again for every remaining iteration.

The fall-through matters most where later statements depend on the step that failed. In RatingImportBound, a failed open or sheet call is reported as "workbook", and then the loop over kImportRows starts anyway. In RatingWorkbookListing, a failed listing leaves handle at 0, and with import on, the code still passes that 0 to importWorkbookSheet. In RatingImport, the code reaches state.ResumeTiming after the failure. The library does not expect timer calls on a skipped run, and a debug build of it probably asserts there.

Two failures are not noticed at all. RatingListBound casts the Status of readRecord to void, so a dead channel would produce a very fast bound that looks valid. RatingImportBound does not look at the channel after DB_Open, although DB_Open returns channel 0 when it gives up. A bound that measures failed calls is worse than a missing one, because RatingList and RatingImport are judged against these numbers.

I add an explicit break after each failed check in the loops. A return would be shorter, but in RatingList and RatingListBound the calls to CloseLiefBeuAdr and CloseADR come after the loop, and a break still reaches them. In RatingImport the engine belongs to the round, so I read the file size first, then call e.CloseADR, and only then decide whether to stop. The size is still taken before the engine closes, as it is now. In RatingImportBound the channel is already open when the workbook fails, so that path calls DB_Close before it leaves. When DB_Open itself gives up, there is no channel to close.

In RatingListBound the failed read happens in an inner loop, where a plain break would leave only that loop. I keep the failing record number in a local that starts at 0 and also ends the inner loop; the outer loop then reports it. Zero is safe as the "none" value because first is at least 2. The additional cost per record is one test of the status and one of the local, which is small next to a file read. This catches failed reads only: readRecord succeeds past the end of the file and pads with NUL bytes, so a rating file that is too short still passes.

Take RatingListBound with 100 addresses and kPerAddress at 100. The first record is 2 + 50 * 100, which is 5002. If reading 5002 fails today, the loop tries the other 99 records, ignores those results as well, and reports a time. With the new check it stops at once with "record 5002 of the rating file not read", and the file and the engine are still closed.

For RatingImport, take an import that stores 999 of 1,000 ratings at 256 bytes each. The file then grows by 255,744 bytes instead of 256,000. Today this gives "not every rating imported", and the next round restores the file and imports again. Now the message gives the actual and the expected size, whose difference of 256 points to a single missing record, and no further round starts. I build these messages as std::string and pass c_str(), because some versions of the library accept only a const char* there.

Successful runs keep the same checks and the same timed work, apart from the small tests on the read status and the workbook result. To verify the failure paths, I would make a read fail, give the import a workbook with fewer rows, and point the bound at an unreadable workbook. Each case should give exactly one error entry, start no further round, and leave the following benchmark able to open the rating file.

@@ -141,7 +141,11 @@
     for (auto _ : state) {
         GridModel g("SS");
         s.LiefBeurtAdrToSS(g, target);
-        if (g.MaxRows() != kPerAddress + 1) state.SkipWithError("wrong rows");
+        if (g.MaxRows() != kPerAddress + 1) {
+            const std::string rows = std::to_string(g.MaxRows());
+            state.SkipWithError((rows + " rows listed, expected " + std::to_string(kPerAddress + 1)).c_str());
+            break;
+        }
     }
     s.CloseLiefBeuAdr();
     e.CloseADR();
@@ -158,9 +162,14 @@
     const int32_t first = 2 + (f.addresses / 2) * kPerAddress;
     for (auto _ : state) {
         std::string data;
-        for (int32_t nr = first; nr < first + kPerAddress; ++nr) {
-            (void)readRecord(s.adbChannel(), nr, data, B::kSlotLength);
+        int32_t unread = 0;  // the first record that failed
+        for (int32_t nr = first; unread == 0 && nr < first + kPerAddress; ++nr) {
+            if (!readRecord(s.adbChannel(), nr, data, B::kSlotLength)) unread = nr;
             benchmark::DoNotOptimize(data);
+        }
+        if (unread != 0) {
+            state.SkipWithError(("record " + std::to_string(unread) + " of the rating file not read").c_str());
+            break;
         }
     }
     s.CloseLiefBeuAdr();
@@ -187,9 +196,14 @@
         state.ResumeTiming();
         s.LiefBeurtAdrImport(g);
         state.PauseTiming();
-        if (fs::file_size(f.folder.path / "STAMM___.ADB") != f.bytes.size() + kImportRows * 256u)
-            state.SkipWithError("not every rating imported");
+        const auto size = fs::file_size(f.folder.path / "STAMM___.ADB");
+        const auto expected = f.bytes.size() + kImportRows * 256u;
         e.CloseADR();
+        if (size != expected) {
+            state.SkipWithError(("not every rating imported: the file has " + std::to_string(size) +
+                                 " bytes, expected " + std::to_string(expected)).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -206,10 +220,14 @@
         GridModel g("SS");
         std::vector<std::string> sheets;
         int16_t count = 0, handle = 0;
-        if (!g.listWorkbookSheets(f.folder.at("Bench_PLT.xls"), sheets, count, "", handle, true) || count != 1)
+        if (!g.listWorkbookSheets(f.folder.at("Bench_PLT.xls"), sheets, count, "", handle, true) || count != 1) {
             state.SkipWithError("workbook not listed");
-        if (import && (!g.importWorkbookSheet(handle, 0) || g.MaxRows() != kImportRows))
+            break;
+        }
+        if (import && (!g.importWorkbookSheet(handle, 0) || g.MaxRows() != kImportRows)) {
             state.SkipWithError("sheet not imported");
+            break;
+        }
     }
 }
 
@@ -229,11 +247,23 @@
         int32_t anz = 0;
         bool was = false;
         DB_Open(path, access::kRecordsShared, k, anz, was);
+        if (k.nr == 0) {
+            state.SkipWithError("rating file not opened");
+            break;
+        }
         state.ResumeTiming();
         std::unique_ptr<Workbook> book;
         WorkbookSheet sheet;
-        if (!workbookReader().open(f.folder.at("Bench_PLT.xls"), book) || !book->sheet(0, sheet))
-            state.SkipWithError("workbook");
+        const char* failure = nullptr;
+        if (!workbookReader().open(f.folder.at("Bench_PLT.xls"), book))
+            failure = "workbook not opened";
+        else if (!book->sheet(0, sheet))
+            failure = "first sheet of the workbook not read";
+        if (failure) {
+            state.SkipWithError(failure);
+            DB_Close(k, was);
+            break;
+        }
         for (int r = 0; r < kImportRows; ++r) {
             SchluesselTeile()[0] = Variant(std::string("Baustelle"));
             SchluesselTeile()[1] = Variant(std::string("Maurer"));
